RandomFieldsBehindValidSignaturesStayInsideTheDisk sets itself up badly for two of its signatures. In the NTFS rounds, the FILE marker is sometimes written over the start of the boot sector and destroys the NTFS signature. It also rarely lands where the boot sector says the MFT is. In the LVM rounds, the volume header behind the valid label is pure noise, so its size practically never fits the disk. Those rounds should present an intact NTFS volume with its MFT in place, and an LVM volume whose size and areas can fall inside or outside the disk, so that the bounds are really tested.

This test is meant to put a valid signature in place, randomise what stands behind it, and check that read_guest_layout gives no length and no witness past the disk. That is only worth something if the reader gets past the signature and uses the random fields. In the NTFS and LVM rounds the setup works against that.

The NTFS case writes "NTFS    " at part + 3 and ends by copying "FILE" to part + (next() % 16) * 4096. When that draw is 0, the four bytes land on part + 0 to part + 3, and the last of them replaces the N. The boot sector then reads "ETFS    ", so a round that is supposed to have a valid signature has none. One draw in sixteen does this.

The other draws have a quieter problem. The MFT field at 0x30 comes from its own next() % 16, so it has nothing to do with where FILE goes. If the field is 5 and the marker draw is 9, the boot sector points at part + 20480 while the marker sits at part + 36864. The two agree in about one round in sixteen, and one of the agreeing values is 0, which is the overwriting case. The MFT should therefore start at a single drawn cluster from 1 to 15, with the field and the markers both using it. With 5, the field says 5 and FILE stands at part + 20480, 21504, 22528 and 23552, one for each of the first four 1024-byte records.

Two more NTFS fields need sensible values. The mirror's cluster at 0x38 is a raw 64-bit number today, which is practically always far past any disk. I draw it below kDisk / 2048, which with 4096-byte clusters means a start anywhere below 8 MiB on a 4 MiB disk. The byte at 0x40 gives the record size, so I fix it at 0xF6, which is how NTFS writes 1024 bytes. The records are otherwise random, so the reader may still refuse them on their own contents; I do not count on mirror witnesses appearing.

The LVM case has a correct label checksum, but it only randomises the offset of the header that follows. The volume size inside that header is left as eight random bytes. The chance that such a number is below even 8 MiB is about one in 2^41, so the reader probably turns the volume down on its size every time. The area lists are no better, because nothing ends them with an empty pair. I write the size and the areas with next() % (2 * kDisk), follow each list with an empty pair, and compute the checksum last so that it covers all of it. A drawn size of 3 MiB can then be a believable volume, while 6 MiB is one that has to be refused.

I considered the smaller fix of just keeping the marker draw away from 0. That would save the signature but leave the marker and the MFT field unrelated, and it would do nothing for LVM. Making every field valid would go too far the other way, since values past the disk are exactly what the test is for. Drawing up to twice the disk gives both outcomes.

Everything must still fit the part of the disk that is randomised. The highest record marker starts at 16384 + 15 * 4096 + 3 * 1024, which is 80896, and so ends below 80 KiB. The largest header offset is 95, and the size and lists end 120 bytes into the header, so they stay well inside the label's 512-byte sector. Both cases now declare locals, so each needs its own braces inside the switch.

I add no assertion that a given signature yields a witness, because that depends on the reader's own checks, which I would have to confirm first. The bounds expectations are the right thing to pin down here: read_guest_layout promises to make no witness past max_length, and these rounds now put that promise to a fairer test. The comments above the test and the switch have to describe the new inputs.

@@ -241,8 +241,9 @@
     EXPECT_EQ(ds::read_guest_layout(read, pv).length, 0);
 }
 
-// Guest bytes are as untrusted as the datastore's: signatures in place with
-// every other byte random must give no witness and no length past the disk.
+// Guest bytes are as untrusted as the datastore's: signatures in place, with
+// places and sizes behind them that fall inside the disk or past it and the
+// other bytes random, must give no witness and no length past the disk.
 TEST(GuestWitness, RandomFieldsBehindValidSignaturesStayInsideTheDisk) {
     constexpr int64_t kDisk = 4 * kMiB;
     std::vector<uint8_t> disk(static_cast<size_t>(kDisk));
@@ -274,8 +275,9 @@
         // The first partition's length is random, up to the whole disk, so it can run past reach.
         dsb::put_le<uint32_t>(disk, 0x1BE + 12, static_cast<uint32_t>(next() % (kDisk / 512)));
         // round % 5 picks a signature: an ext superblock with small random values in some of its
-        // fields; an NTFS boot sector with random MFT and size fields; a GPT header signature at
-        // sector 1; an LVM label; or a swap header.
+        // fields; an NTFS boot sector with random MFT, mirror and size fields, and FILE records
+        // where its MFT field points; a GPT header signature at sector 1; an LVM label with a
+        // volume header of random size and areas; or a swap header.
         switch (round % 5) {
         case 0:
             dsb::put_le<uint16_t>(disk, static_cast<size_t>(part) + 1024 + 0x38, 0xEF53);
@@ -284,27 +286,46 @@
             dsb::put_le<uint32_t>(disk, static_cast<size_t>(part) + 1024 + 0x14, static_cast<uint32_t>(next() % 2));
             dsb::put_le<uint32_t>(disk, static_cast<size_t>(part) + 1024 + 0x04, static_cast<uint32_t>(next() % 8192));
             break;
-        case 1:
+        case 1: {
             std::memcpy(disk.data() + part + 3, "NTFS    ", 8);
             disk[static_cast<size_t>(part) + 510] = 0x55;
             disk[static_cast<size_t>(part) + 511] = 0xAA;
             dsb::put_le<uint16_t>(disk, static_cast<size_t>(part) + 0x0B, 512);
             disk[static_cast<size_t>(part) + 0x0D] = 8;
             dsb::put_le<uint64_t>(disk, static_cast<size_t>(part) + 0x28, next() % (kDisk / 256));
-            dsb::put_le<uint64_t>(disk, static_cast<size_t>(part) + 0x30, next() % 16);
-            std::memcpy(disk.data() + part + (next() % 16) * 4096, "FILE", 4);
+            // The MFT never starts at cluster 0: a FILE record there would overwrite the boot
+            // sector's own signature.
+            const uint64_t mft = 1 + next() % 15;
+            dsb::put_le<uint64_t>(disk, static_cast<size_t>(part) + 0x30, mft);
+            // The mirror's cluster lies anywhere up to twice the disk.
+            dsb::put_le<uint64_t>(disk, static_cast<size_t>(part) + 0x38, next() % (kDisk / 2048));
+            disk[static_cast<size_t>(part) + 0x40] = 0xF6;   // -10: records of 2^10 bytes
+            // The first four records, which are the ones a mirror repeats.
+            for (size_t k = 0; k < 4; ++k)
+                std::memcpy(disk.data() + static_cast<size_t>(part) + mft * 4096 + k * 1024, "FILE", 4);
             break;
+        }
         case 2: std::memcpy(disk.data() + 512, "EFI PART", 8); break;
-        case 3:
+        case 3: {
             std::memcpy(disk.data() + part + 512, "LABELONE", 8);
             dsb::put_le<uint64_t>(disk, static_cast<size_t>(part) + 520, 1);
             std::memcpy(disk.data() + part + 512 + 0x18, "LVM2 001", 8);
-            // The header offset is random between 32 and 95, and the checksum is recomputed over
-            // it, so the label passes its check while pointing anywhere.
-            dsb::put_le<uint32_t>(disk, static_cast<size_t>(part) + 512 + 0x14, 32 + static_cast<uint32_t>(next() % 64));
-            dsb::put_le<uint32_t>(disk, static_cast<size_t>(part) + 512 + 0x10,
-                                  ~ds::crc32_ieee(disk.data() + part + 512 + 0x14, 512 - 0x14, ~0xF597A6CFu));
+            // The header offset is random between 32 and 95. The volume's size and its areas are
+            // random up to twice the disk, so that they fall inside it as well as past it.
+            const size_t label = static_cast<size_t>(part) + 512;
+            const uint32_t header = 32 + static_cast<uint32_t>(next() % 64);
+            dsb::put_le<uint32_t>(disk, label + 0x14, header);
+            dsb::put_le<uint64_t>(disk, label + header + 32, next() % (2 * kDisk));
+            // One data area and two metadata areas, each list ended by an all-zero pair.
+            const uint64_t locs[] = {next() % (2 * kDisk), 0, 0, 0,
+                                     next() % (2 * kDisk), next() % (2 * kDisk),
+                                     next() % (2 * kDisk), next() % (2 * kDisk), 0, 0};
+            for (size_t i = 0; i < std::size(locs); ++i) dsb::put_le<uint64_t>(disk, label + header + 40 + 8 * i, locs[i]);
+            // The checksum covers all of these fields, so it is written last and the label passes.
+            dsb::put_le<uint32_t>(disk, label + 0x10,
+                                  ~ds::crc32_ieee(disk.data() + label + 0x14, 512 - 0x14, ~0xF597A6CFu));
             break;
+        }
         default:
             std::memcpy(disk.data() + part + 4086, "SWAPSPACE2", 10);
             dsb::put_le<uint32_t>(disk, static_cast<size_t>(part) + 1024, 1);
